In a windowed run, the screen density and display refresh rate are read once at start-up, and always from the first display. If the window is moved to another display, the game keeps working with the old display's values. Both should come from the display the window is on, at start-up and after the window moves or resizes onto another one. Headless runs stay as they are.

Init asks SDL_GetCurrentDisplayMode and SDL_GetDisplayDPI about display 0, whichever display the window is on, and stores the answers through Application::SetRefreshRate and Screen::Set. After that, the only window event that touches Screen is SDL_WINDOWEVENT_SIZE_CHANGED, and it passes Screen::dpi() straight back in. The density therefore survives every resize, and the refresh rate is not set again in that branch either. A window dragged to a second display keeps the first display's figures. Anything that turns physical distances into pixels, or picks a frame rate from the display, probably reads these values and is then wrong.

Suppose display 0 reports 60 Hz and 220 dpi, display 1 reports 144 Hz and 96 dpi, and the window starts on display 0. Today, after the window is dragged to display 1, Screen::dpi() is still 220 and the refresh rate is still 60. With the change, the move event finds index 1 where 0 was remembered, so the values become 96 and 144. If display 1 reports no density, the present code would still leave 220, which belongs to the other display. I fall back to config_.dpi instead, which is the same fallback Init uses when its query fails.

I put the measuring in App::Sdl, which already holds the window and is private to this implementation, so the public interface does not change. Init and the event handling then share one rule. SDL also has a dedicated display-changed window event, but only newer SDL 2 releases provide it, and I do not want to raise the required version for this. SDL_WINDOWEVENT_MOVED together with SDL_GetWindowDisplayIndex gives the same information. I check after SDL_WINDOWEVENT_SIZE_CHANGED as well, because SDL picks the display by the window's centre, and a resize can carry the centre across a boundary without a move.

Remembering the last index matters for more than speed. A drag produces many move events, and while the window stays on one display they should leave Screen alone, as they do today. The remembered index starts at -1, so the call in Init always measures. If SDL cannot name the window's display, Init still uses display 0, and later calls keep the display already remembered. A display that reports no refresh rate leaves the previous rate in place, since there is no configured rate to return to. The comparison is by index, so a change of mode on the same display is not picked up.

Of the values in Screen, only density is replaced when the display changes: the helper passes the current Screen::width() and Screen::height() back in. The size must therefore be set first, and it is, both in Init and in the resize branch. A headless run never reaches this code, so fixed-step tests should see no difference. An automated check would need two displays with different properties. What it should pin down is that moving within one display changes nothing, that crossing to another updates both values, and that a failed density query gives config_.dpi.

@@ -34,6 +34,25 @@
     PointerEmulation pointer;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool background = false;
+    int display = -1;  // index of the display measured last; -1 before the first time
+
+    // Takes the refresh rate and density from the display the window is on. Does nothing while the
+    // window stays on the display measured last, so it can be called for every move.
+    void FollowDisplay(float configuredDpi) {
+        int current = SDL_GetWindowDisplayIndex(window);
+        // If SDL cannot tell, stay with the known display, or start with the first one.
+        if (current < 0) current = std::max(display, 0);
+        if (current == display) return;
+        display = current;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            Application::SetRefreshRate(mode.refresh_rate, 1);
+        float ddpi = 0;
+        // A density reported by the display replaces the configured one; if the query fails, the
+        // configured value is used, not the density of the display the window came from.
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = configuredDpi;
+        Screen::Set(Screen::width(), Screen::height(), ddpi);
+    }
 };
 
 App::App(AppConfig config) : config_(std::move(config)), sdl_(std::make_unique<Sdl>()) {}
@@ -76,12 +95,7 @@
     // window size requested above.
     SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h);
     Screen::Set(w, h, config_.dpi);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) Application::SetRefreshRate(mode.refresh_rate, 1);
-    float ddpi = 0;
-    // A density reported by the display replaces the configured one; if the query fails, the
-    // configured value stays.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::Set(w, h, ddpi);
+    sdl_->FollowDisplay(config_.dpi);
     return true;
 }
 
@@ -112,6 +126,10 @@
                     int w = 0, h = 0;
                     SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h);
                     Screen::Set(w, h, Screen::dpi());
+                    // Resizing can also carry the window's centre onto another display.
+                    sdl_->FollowDisplay(config_.dpi);
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    sdl_->FollowDisplay(config_.dpi);
                 }
                 break;
             case SDL_KEYDOWN:
